Several failures in the quote preview tests are hard to diagnose from their report. A colour mismatch shows only raw bytes, the image and multi-image cases carry the same trace, the width check at a limit of 1000 reports true or false instead of the width, and a screenshot that is not saved gives no hint where it belonged. A test server that does not listen is not reported as such either. Make these reports name the actual cause. Also check that a stale answer and a failed load leave the thumbnail at zero width.

These tests check the right things, but several of them say little when they fail. A person who reads a failed run has only the report, so a check that hides the measured value, or names a case ambiguously, costs a second run under a debugger. I want to improve what the reports say and leave each existing expectation at least as strict as it is.

The palette test is the worst case. It compares `UIColor` values with `EXPECT_EQ`, and `UIColor` declares no stream operator, so gtest probably falls back to a dump of the object's bytes. Each colour holds a light value and an optional dark value, each made of four doubles. Nobody can read an alpha of 0.72 out of such a dump.

I therefore want a small comparison that returns an `AssertionResult` and writes both colours out. It decides with the same `operator==` that `EXPECT_EQ` uses now, so the set of accepted colours does not change. Only the failure text is new. Used inside `EXPECT_TRUE`, it still prints the compared expressions, because gtest quotes the argument of the macro.

Take the outgoing accent bar, which must be white at alpha 0.72, and suppose the view set 0.7 instead. The present line would report two unequal objects as bytes. The new line reports `light (1.000000 1.000000 1.000000 0.700000)` against `light (1.000000 1.000000 1.000000 0.720000)`, each followed by its dark value, so the wrong component is obvious.

I considered a `PrintTo` for `UIColor`, which would let the `EXPECT_EQ` lines stand. It would have to live in the `platform::uikit` namespace to be found by argument-dependent lookup, and a test file should not add functions to a namespace that belongs to the toolkit. Comparing the description strings directly would be worse still, because `std::to_string` keeps six decimals and two slightly different colours could then pass as equal. Keeping the comparison on the colours avoids that.

The description has one limit. A colour with an explicit dark value equal to its light one is not equal to the same colour without a dark value, yet both read the same in the message. The check still fails correctly in that case, and a reader who sees two identical descriptions can suspect exactly this. I accept that, since showing both appearances already covers the mistakes that are likely here.

In the test of the kinds, the trace is `c.label`. `Case::image` and `Case::multiImage` both have the label "Photo" and the symbol "camera.fill", so a failure in either gives the same trace, and the line number is the same because the checks sit in a loop. Adding the row's position in `cases` solves this: the traces become "row 0 of cases, Photo" and "row 1 of cases, Photo". A name field would also work, but it would touch all the rows and repeat what the enumerators already say.

The same loop asserts that the icon view has an image before it reads the image's name. That assertion has to stay fatal, because the next line dereferences the pointer. When it fires, though, the report says only that the image is missing. I add the symbol that belongs there, so the reader knows which name to look up.

The thumbnail test uses addresses on the loopback server, and it relies on that server to keep a load under way. `HttpTestServer` has `ok()` to tell whether it listens, but this test starts without asking. If the server had no port, a later check on the task might fail for a reason that has nothing to do with the view. I put the assertion at the start of this one test and not into the fixture, because the palette test, for example, starts no load and should not fail over a socket.

Further down, two answers arrive while `second.png` is configured: a picture for `first.png`, and then no picture for `second.png`. After each of them the test checks only that the thumbnail is hidden. A hidden image view whose width constraint still holds 54 would pass, although it would take room from the text. I add a check for width 0 after both answers. The expectation is sound: a dropped answer must change nothing, and a failed load has no picture to make room for. The good answer that follows still has to reach 54. Each of the four checks also says which answer was mishandled, since the bare `isHidden()` expression is identical in both steps.

The check of the long text at a limit of 1000 is written as `EXPECT_EQ(bubble->preferredWidth(1000) < 1000, true)`. If the view returned 1000, the report would compare false with true and lose the number. `EXPECT_LT` states the same condition, and for that input it prints 1000 against 1000. It accepts exactly the same widths, so nothing is loosened.

Last, `keepScreenshot` returns an empty path when the file could not be written. The present check then says only that `empty()` was true. This failure usually concerns the machine and not the view, so the message should name the file and the folder: `$QUORVEL_TEST_ARTIFACTS`, or `test-artifacts` in the build folder. All of this stays within the test and uses what gtest and the existing headers already offer, so no view code has to change. The two width checks are the only new conditions on the view, and the server assertion is the only new precondition.

@@ -30,6 +30,26 @@
   auto bitmap = std::make_shared<CGImage>(8, 8);
   for (uint8_t& byte : bitmap->rgba()) byte = 0xc0;
   return UIImage::imageWithCGImage(bitmap);
+}
+
+// One value of a colour as its red, green, blue and alpha parts.
+std::string RgbaText(const RGBA& value) {
+  return std::to_string(value.red) + " " + std::to_string(value.green) + " " +
+         std::to_string(value.blue) + " " + std::to_string(value.alpha);
+}
+
+// Both values of a colour in words, because UIColor has no printer that gtest could use.
+std::string DescribeColor(const UIColor& color) {
+  return "light (" + RgbaText(color.resolved(false)) + "), dark (" +
+         RgbaText(color.resolved(true)) + ")";
+}
+
+// Compares the colours themselves and not their descriptions, which are rounded; the descriptions
+// only tell the reader of a failure which part differs.
+::testing::AssertionResult SameColor(const UIColor& actual, const UIColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeColor(actual) << "; expected " << DescribeColor(expected);
 }
 
 // Sets neither thumbnail bytes nor an address, so configuring with it starts no load; tests that
@@ -97,13 +117,15 @@
   // would show up as a failure.
   auto view = make(false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The row number tells image and multiImage apart, which share label and symbol.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " of cases, " + c.label);
     view->configure(Preview(c.kind), false);
     EXPECT_FALSE(view->typeStack->isHidden());
     EXPECT_TRUE(view->digestLabel->isHidden());
     EXPECT_EQ(view->digestLabel->text(), "");
     EXPECT_EQ(view->typeLabel->text(), c.label);
-    ASSERT_TRUE(view->typeIconView->image());
+    ASSERT_TRUE(view->typeIconView->image())
+        << "no image where the symbol " << c.symbol << " belongs";
     EXPECT_EQ(view->typeIconView->image()->name(), c.symbol);
     EXPECT_EQ(view->accessibilityLabel(), "引用：张三，" + c.label);
   }
@@ -123,18 +145,18 @@
   auto view = make(false);
   view->configure(Preview(Case::image), true);
   const UIColor white = UIColor::white();
-  EXPECT_EQ(view->accentView->backgroundColor(), white.withAlphaComponent(0.72));
-  EXPECT_EQ(view->backgroundColor(), white.withAlphaComponent(0.1));
-  EXPECT_EQ(view->senderLabel->textColor(), white.withAlphaComponent(0.92));
-  EXPECT_EQ(view->typeLabel->textColor(), white.withAlphaComponent(0.76));
-  EXPECT_EQ(view->typeIconView->tintColor(), white.withAlphaComponent(0.76));
+  EXPECT_TRUE(SameColor(view->accentView->backgroundColor(), white.withAlphaComponent(0.72)));
+  EXPECT_TRUE(SameColor(view->backgroundColor(), white.withAlphaComponent(0.1)));
+  EXPECT_TRUE(SameColor(view->senderLabel->textColor(), white.withAlphaComponent(0.92)));
+  EXPECT_TRUE(SameColor(view->typeLabel->textColor(), white.withAlphaComponent(0.76)));
+  EXPECT_TRUE(SameColor(view->typeIconView->tintColor(), white.withAlphaComponent(0.76)));
   // The same view changes from outgoing to incoming, which proves that the light colours are
   // overwritten and not only set on a new view.
   view->configure(Preview(Case::image), false);
-  EXPECT_EQ(view->accentView->backgroundColor(), Theme::accent());
-  EXPECT_EQ(view->backgroundColor(), Theme::accent().withAlphaComponent(0.08));
-  EXPECT_EQ(view->senderLabel->textColor(), Theme::textPrimary());
-  EXPECT_EQ(view->digestLabel->textColor(), Theme::textSecondary());
+  EXPECT_TRUE(SameColor(view->accentView->backgroundColor(), Theme::accent()));
+  EXPECT_TRUE(SameColor(view->backgroundColor(), Theme::accent().withAlphaComponent(0.08)));
+  EXPECT_TRUE(SameColor(view->senderLabel->textColor(), Theme::textPrimary()));
+  EXPECT_TRUE(SameColor(view->digestLabel->textColor(), Theme::textSecondary()));
 }
 
 TEST_F(QuotePreviewTest, ComposerNeverShowsAThumbnailAndDismisses) {
@@ -164,6 +186,9 @@
 // Each step reuses one view: bytes first, then an address, then neither, then another address. The
 // picture from one step must be gone in the next.
 TEST_F(QuotePreviewTest, ThumbnailOfTheLatestConfigurationOnly) {
+  // The loads below need the server's port. Without it a later check could fail for a reason that
+  // has nothing to do with the view.
+  ASSERT_TRUE(server.ok()) << "the silent test server does not listen on a loopback port";
   auto view = make(false);
   QuorvelQuotePreview withBytes = Preview(Case::image);
   withBytes.thumbnailData = UIImagePNGRepresentation(*Picture());
@@ -202,11 +227,17 @@
   // An address is configured again, but a different one: here the comparison of the two strings
   // has to reject the picture.
   view->thumbnailDidLoad(Address("first.png"), Picture());
-  EXPECT_TRUE(view->thumbnailImageView->isHidden());
-  // The right address with no picture is a failed load. It leaves the thumbnail hidden, and the
-  // good answer after it is still accepted.
+  EXPECT_TRUE(view->thumbnailImageView->isHidden())
+      << "the picture of first.png is shown while second.png is configured";
+  EXPECT_EQ(view->thumbnailWidthConstraint->constant(), 0)
+      << "the picture of first.png takes room while second.png is configured";
+  // The right address with no picture is a failed load. It leaves the thumbnail hidden and without
+  // width, and the good answer after it is still accepted.
   view->thumbnailDidLoad(Address("second.png"), nullptr);
-  EXPECT_TRUE(view->thumbnailImageView->isHidden());
+  EXPECT_TRUE(view->thumbnailImageView->isHidden())
+      << "the failed load of second.png shows a thumbnail";
+  EXPECT_EQ(view->thumbnailWidthConstraint->constant(), 0)
+      << "the failed load of second.png takes room for a thumbnail";
   view->thumbnailDidLoad(Address("second.png"), Picture());
   EXPECT_FALSE(view->thumbnailImageView->isHidden());
   EXPECT_EQ(view->thumbnailWidthConstraint->constant(), 54);
@@ -265,7 +296,7 @@
   bubble->configure(Preview(Case::text, longText), false);
   // A limit beyond the text's own length is not filled. At 260 the text room is 241, less than the
   // text needs, and 19 + 241 gives the limit back.
-  EXPECT_EQ(bubble->preferredWidth(1000) < 1000, true);
+  EXPECT_LT(bubble->preferredWidth(1000), 1000);
   EXPECT_EQ(bubble->preferredWidth(260), 260);
 }
 
@@ -310,7 +341,9 @@
   // trailing margin of 8.
   EXPECT_EQ(outgoing->textStack->frame().x + outgoing->textStack->frame().width,
             outgoing->frame().width - 8);
-  EXPECT_FALSE(driver.keepScreenshot("conversation_quote_preview").empty());
+  EXPECT_FALSE(driver.keepScreenshot("conversation_quote_preview").empty())
+      << "conversation_quote_preview.png could not be written to the test artifacts folder "
+         "($QUORVEL_TEST_ARTIFACTS, or test-artifacts in the build folder)";
 }
 
 }  // namespace
